Every scripted phone dialogue runs with five places per message memory, so small memories go untested. Let a script choose how many places each memory has, with five when it says nothing. Use this to pin down two behaviours: without the full mode, a message that finds no room is lost for good, and with two memories an arrival passes over the full one.

AnswersEachLine builds its PhoneDialogue with a literal 5 as the last argument, and LineCase has no way to say otherwise. The three messages stored before the first step therefore always leave room. A script that wants a full memory has to spend steps filling it first, and with two memories that means seven more arrivals. This probably explains why the full mode has a script for messages that wait in the network, while its counterpart, a phone that simply loses them, is harder to come by.

I give LineCase a trailing int places with a default of 5 and pass c.places to the constructor. As the last member with a default initializer it leaves the present scripts valid, and they still get five places. A separate TEST for each small memory would also work, but it would repeat the ATE0 exchange, the three deliveries and the step loop that AnswersEachLine already has. The comment above the constructor explains the fixed five, so it has to change with the argument.

The first new script uses mode ok with places set to 3. The stored messages fill "SM", so an arrival after AT+CNMI=2,1 produces no output and AT+CPMS? reports 3,3 three times. With the literal 5, the same arrival would go to place 4 and be announced as +CMTI: "SM",4. The step that matters most is AT+CMGD=2, which must answer kOk alone. In the full script the same command is followed by +CMTI: "SM",2 because a message was waiting. A later arrival then takes place 2, is announced, and reads back unread, which shows that the phone recovers.

The second script uses memories with places set to 2. Arrivals alternate between the memories, "SM" first, so the stored messages leave "SM" with two and "ME" with one. The next arrival goes to "ME" place 2 by its ordinary turn, and AT+CPMS="ME" then counts 2,2,2,2,2,2. After AT+CMGD=1 frees a place in "ME", it is the turn of "SM", which is still full, so the arrival must be announced as +CMTI: "ME",1. With five places, "SM" would have room and would take that message at place 3. One more arrival finds both memories full and must leave the line silent. I put that step after the deletion so that the expectation for the skipped memory does not depend on what a failed arrival does to the turn.

The memories together must hold the three messages stored up front. A single memory with two places would refuse the third, and the existing ASSERT_TRUE on Deliver would stop the script there with a clear failure. I state this limit next to the new member and add no further check. Both scripts expect only what the phone's own headers promise: a lowest-free-place store that returns nothing when full, and a turn that goes past a full memory.

@@ -69,6 +69,8 @@
   const char* name;
   const char* modes;
   std::vector<Step> steps;  // after ATE0, with kShort, kLong, kShort (without a centre) stored
+  // Places of each memory; the memories together must hold the three messages stored first.
+  int places = 5;
 };
 
 class DialogueLines : public ::testing::TestWithParam<LineCase> {};
@@ -80,8 +82,9 @@
   std::string error;
   const auto modes = ParsePhoneModes(c.modes, error);
   ASSERT_TRUE(modes.has_value()) << error;
-  // The last argument matches the five places that +CPMS reports in the cases.
-  PhoneDialogue phone(*modes, 0, 1, 5);
+  // The last argument is the total that +CPMS reports for each memory: five unless the case says
+  // otherwise.
+  PhoneDialogue phone(*modes, 0, 1, c.places);
   // Echo is on at start; ATE0 turns it off so the steps see answers only, until an ATZ turns echo
   // back on.
   Exchange(phone, "ATE0\r");
@@ -310,6 +313,28 @@
                   {kArrives, ""},
                   {"AT+CMGD=2\r", kOk + kCmti + "2\r\n"},
                   {"AT+CMGD=0,4\r", kOk + kCmti + "1\r\n"}}},
+        // Without the full mode nothing waits: the place freed later stays empty until the next
+        // arrival.
+        LineCase{"AFullMemoryLosesArrivals",
+                 "ok",
+                 {{"AT+CNMI=2,1\r", kOk},
+                  {kArrives, ""},
+                  {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",3,3,\"SM\",3,3,\"SM\",3,3\r\n" + kOk},
+                  {"AT+CMGD=2\r", kOk},
+                  {kArrives, kCmti + "2\r\n"},
+                  {"AT+CMGR=2\r", Read(0, kLong)}},
+                 3},
+        // SM is full from the start; ME takes its own turn, then SM's, until it is full as well.
+        LineCase{"ArrivalsPassOverAFullMemory",
+                 "memories",
+                 {{"AT+CNMI=2,1\r", kOk},
+                  {kArrives, "\r\n+CMTI: \"ME\",2\r\n"},
+                  {"AT+CPMS=\"ME\"\r", "\r\n+CPMS: 2,2,2,2,2,2\r\n" + kOk},
+                  {"AT+CMGD=1\r", kOk},
+                  {kArrives, "\r\n+CMTI: \"ME\",1\r\n"},
+                  {kArrives, ""},
+                  {"AT+CMGR=1\r", Read(0, kLong)}},
+                 2},
         LineCase{"LateAnswersTheFirstReadSixSecondsLate",
                  "late",
                  {{"AT+CMGR=1\r", ""},
